The window helpers talk to windows that belong to other programs, and such a window can disappear or leave the screen between two requests. Today the X error that follows ends the whole test or benchmark process, instead of giving the caller an answer. A window that goes away in that interval should simply count as not found. A close request should report success only if the server accepted it for at least one window, and a key should be pressed only once the program's window really has the focus. X errors of any other kind should be handled as they are now.

These helpers act on windows that they do not own. windows_of collects window ids and then queries them one at a time, and two of its callers, close_window_of and press_key_in, go on to use the matching ids in further requests. Every id is therefore a snapshot, and the client that owns the window can destroy or unmap it at any moment between two requests. Nothing in the present code allows for that.

The consequence is worse than a wrong return value. When a request names a dead window, the server answers with a protocol error, and Xlib passes that error to an error handler shared by the whole process. Unless some other code has installed one, that is the default handler, which prints a message and exits. The XGetWindowProperty call compares its result with Success, so it looks prepared for failure, but under the default handler the process is gone before the comparison runs.

Polling makes the race easier to hit. The GUI tests call has_window every 50 ms while the program starts, and the launch benchmark calls window_of for the same purpose. A starting toolkit probably creates and drops helper windows in just that period. The process id is compared only after the property has been fetched, so even a short-lived window of an unrelated client can end the run.

close_window_of has a second form of the problem. It sets sent to true straight after XSendEvent, which only queues the request. If the window has gone by then, the BadWindow error arrives later, at the latest inside XCloseDisplay, because that call waits for outstanding errors. Handling the error there without looking at it would keep the process alive, but the function would still return true for a request that reached nobody. The result of each send therefore has to be known before sent is updated.

press_key_in needs the same care for a different reason. The key events name no window and go to whichever window holds the focus. XSetInputFocus fails with BadWindow if the window has gone and with BadMatch if it is no longer viewable. If I merely suppressed those errors, the key would go to some other window and the function would report success. So the focus request has to be confirmed before any key event is sent, and a refusal has to give false.

My solution is a small scoped class, ErrorTrap, which installs an error handler for one connection and puts the previous handler back in its destructor. Its accepts member clears the failure flag, runs one request, calls XSync so that any error has been delivered, and returns whether the request went through. Clearing the flag first matters, because windows_of may already have met a dead window of another client, and that must not count against a later request to a live one. Checking each window again just before using it is no alternative, since the window can still vanish after the check.

The trap should not swallow everything. It absorbs BadWindow, BadDrawable and BadMatch on its own display, and passes any other error, or an error from another connection, to the handler that was installed before. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and the server reports a missing window as a bad drawable there. A BadValue or BadAccess would point to a mistake in the helpers themselves, so it should stay as loud as it is now.

Lifetime is the detail that is easiest to get wrong. Each public function that opens a display creates the trap right after the display has opened and still calls XCloseDisplay explicitly before it returns. The destructor therefore runs after the connection is closed, so errors that arrive during closing still meet the trap. For the same reason the destructor must not touch the display and only restores the handler. The handler is a process-wide setting, so two threads using these helpers at once would interfere with each other. The tests probably call them from one thread, and I accept that limit.

Take a window that is listed and then destroyed before its property is read, while the program has no other window. Under the present lines XGetWindowProperty triggers BadWindow and the calling process exits. Under the new lines the handler sets failed_, XGetWindowProperty returns something other than Success, the window is passed over, and window_of returns 0. has_window is then false and the caller polls again.

Now take close_window_of with two matching windows, where the first vanishes before the send and the second stays. Today sent becomes true at the first window, and the pending error then ends the process. With the trap, accepts gives false for the first window and true for the second, so the function returns true. With the order reversed, the result is still true, because a later failure leaves sent as the earlier success set it. If both have gone, the result is false, which is the honest answer.

For windows that stay up, the return values are the same as before, and the only cost is one extra round trip for each send and for the focus request. A test of the race should not depend on lucky timing. The firmest check would run a client that creates and destroys windows in a tight loop while the test polls has_window for a process without a window, and would expect false each time from a test process that survives. For press_key_in, the point to pin down is that an unmapped window gives false and that no key reaches another window.

@@ -3,7 +3,8 @@
  * close request or a key press. The public functions each open a display, ask windows_of for the
  * matching windows and close the display again before returning. Failure to open the display gives
  * the same false or 0 as finding no window, so a caller can poll while the program is still
- * starting.
+ * starting. The windows belong to other programs and can go away between any two requests; such a
+ * window counts as not found.
  */
 #include "x_windows.hpp"
 
@@ -17,7 +18,52 @@
 namespace tarvenel::shell {
 namespace {
 
-// The top-level X windows that the process `pid` owns.
+// Keeps the requests of one connection from ending the process when the window that they name has
+// gone or is no longer on screen. Xlib reports this to an error handler that the whole process
+// shares, and the default handler exits. Other errors still go to the handler that was set before.
+// The trap must outlive XCloseDisplay, which waits for the errors that are still on their way.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* x) {
+        display_ = x;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Runs `request` and waits until the server has dealt with it. False when the server refused
+    // it; failures from before the call do not count.
+    template <typename Request>
+    bool accepts(Request request) {
+        failed_ = false;
+        request();
+        XSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    static int handle(Display* x, XErrorEvent* error) {
+        const int code = error->error_code;
+        // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+        // XSetInputFocus gives BadMatch for a window that is not viewable.
+        const bool window_gone = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (x != display_ || !window_gone) return previous_(x, error);
+        failed_ = true;
+        return 0;
+    }
+
+    // Xlib passes the handler no context of its own, so the state is static.
+    inline static Display* display_ = nullptr;
+    inline static bool failed_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// The top-level X windows that the process `pid` owns. The caller holds an ErrorTrap on `x`.
 std::vector<Window> windows_of(Display* x, pid_t pid) {
     std::vector<Window> found;
     Window root = 0, parent = 0;
@@ -32,6 +78,8 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
+        // The window may have gone since it was listed, whichever client it belonged to. Under the
+        // caller's ErrorTrap the calls below then report failure and the window is passed over.
         if (XGetWindowProperty(x, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                &data) == Success &&
             data) {
@@ -61,8 +109,10 @@
 bool close_window_of(pid_t pid) {
     Display* x = XOpenDisplay(nullptr);
     if (!x) return false;
+    ErrorTrap trap(x);
     bool sent = false;
-    // True means that a request was sent to at least one window, not that the window has closed.
+    // True means that the server accepted a request for at least one window, not that the window
+    // has closed.
     for (Window w : windows_of(x, pid)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -71,8 +121,7 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(x, w, False, NoEventMask, &event);
-        sent = true;
+        if (trap.accepts([&] { XSendEvent(x, w, False, NoEventMask, &event); })) sent = true;
     }
     XFlush(x);
     XCloseDisplay(x);
@@ -82,15 +131,17 @@
 bool press_key_in(pid_t pid, unsigned long keysym) {
     Display* x = XOpenDisplay(nullptr);
     if (!x) return false;
+    ErrorTrap trap(x);
     const auto windows = windows_of(x, pid);
     // The key code is 0 when no key of the current keyboard layout carries the keysym; nothing is
     // pressed then.
     const KeyCode code = XKeysymToKeycode(x, keysym);
-    const bool ok = !windows.empty() && code != 0;
+    // The test extension's key events name no window and go to whichever has the focus, so the
+    // focus must be set first. If the server refuses it, the key would reach some other window.
+    const bool ok = !windows.empty() && code != 0 && trap.accepts([&] {
+        XSetInputFocus(x, windows.front(), RevertToParent, CurrentTime);
+    });
     if (ok) {
-        // The test extension's key events name no window and go to whichever has the focus, so the
-        // focus must be set first.
-        XSetInputFocus(x, windows.front(), RevertToParent, CurrentTime);
         XTestFakeKeyEvent(x, code, True, CurrentTime);
         XTestFakeKeyEvent(x, code, False, CurrentTime);
     }
@@ -104,6 +155,7 @@
 unsigned long window_of(pid_t pid) {
     Display* x = XOpenDisplay(nullptr);
     if (!x) return 0;
+    ErrorTrap trap(x);
     const auto windows = windows_of(x, pid);
     XCloseDisplay(x);
     return windows.empty() ? 0 : windows.front();
